The device protocol tests check CreateTg and CheckBuffer separately, so a disagreement between the two directions can go unnoticed. Please add tests of whole exchanges.

For the ASCII protocol, telegrams that CreateTg builds should be recognised when they arrive byte by byte, and a stream with garbage, a bad header and telegrams back to back should be worked off order by order. For the binary protocol, successive requests should accept their own answer and drop the previous one, also when the sequence wraps. The highest valid status, 15, should be covered too. Keep all existing checks.

The header comment describes the present arrangement accurately: CreateTg is tested for what goes out and CheckBuffer for what comes in. For the binary protocol, a uint64_t value links the two, because CreateTg stores the sequence in it and CheckBuffer compares the answer with it. That link is described but not exercised from end to end. The loop in TakesOnlyTheAnswerToItsSequence starts from the constant 0x00BBAA42, not from a value that CreateTg has written.

This matters because each direction can be consistent with its own table and still disagree with the other. If the sequence were stored in a different byte of the value and the tables were adapted one at a time, both tests could pass while a real request never found its answer. A test that feeds the output of one direction into the other removes this possibility, because it has no second constant to keep in step.

There is a second gap on the receiving side. The ASCII loop makes a new protocol for each row and calls CheckBuffer once. It checks the numbers in the order, but it never acts on them. The purpose of ConsumedBytes and BytesToDrop is that the receiver removes that many bytes and looks again, so I want a test that does exactly this and ends with an empty buffer.

Before adding tests I need less repetition around the call. Both existing loops copy the row's bytes into a local string, declare a TgOrder, cast the data pointer and call CheckBuffer. Three more tests would repeat that sequence. I therefore add CheckBytes next to Create. It takes the string by value, since CheckBuffer wants a pointer to non-const bytes, and returns the order. The caller's value stays a reference parameter, because its content before and after the call is part of what the tests check.

The five comparisons of action and value1 to value4 go into ExpectOrder. The ASCII loop then needs one statement where it has five EXPECT_EQ lines, and it still compares the same five words with the same row name in the message. One drawback is that a failure is reported at the line in the helper instead of the line in the test. The description passed in compensates for that, so each new caller has to pass text that identifies its case.

The first new ASCII test builds a telegram with Create and hands over its prefixes, from STX alone up to all but the last byte. Each prefix must give Drop(0, 0), which means that nothing is dropped and reading goes on. For address 0x1AB and payload P00003001 the telegram has 16 bytes, so 15 prefixes are checked before the whole one. The whole telegram must give Complete(3, 9, 16), the nine payload bytes must equal what was sent, and the value must be 0xAB, since only the low address byte travels.

I start the prefixes at length 1 and leave the empty buffer out. An empty buffer contains no STX, so it is a different question from an incomplete telegram, and a receiver has little reason to ask it. The cases cover id 97 without data, with three bytes and with twelve bytes, so the length field also has a two-digit number in it. One case uses id 96, whose length field is one digit shorter according to the protocol's header.

The second ASCII test works off one stream. It consists of two garbage bytes, a telegram for address 1, a telegram whose address is GG, and then telegrams for addresses 2 and 3 directly behind each other. That makes 57 bytes. The first order is Complete(5, 6, 15) and leaves 42 bytes. The bad header gives Retry(kInvalidTelegram, 1, true, 0), which takes only its STX and leaves 41.

The third step is the interesting one. The remaining 12 bytes of the bad telegram are now garbage in front of a good one, so the order must be Complete(15, 9, 28). After that 13 bytes remain, and Complete(3, 6, 13) takes them all. If a bad header consumed too much, the good telegram behind it would be lost, and if a complete telegram consumed too little, the next step would begin with a leftover byte. Both mistakes show up in the step where they happen or in the one after it.

For the binary protocol I use OutDataPort, whose first byte is the slave's current output, and let the test play the slave. It starts at 0xFE, so the first request must carry 0xFF. The slave then shows 0xFF, and the next request has to skip 0 and carry 0x01, followed by 0x02. Three rounds are enough to cover the wrap and a normal step after it. Using the tick instead would need a fixed clock and would not show how one request follows from the previous one.

From the second round on, the previous answer is offered first and must be dropped with all its 5 bytes. I pass a copy of the value there, because the answer still to come has to be compared with what CreateTg stored. Only the action and the byte count are checked for that drop. TgOrder also has a form for late answers with its own marker, but whether this protocol sets it still has to be checked, and the test should not assert it by guesswork.

The matching answer is built from the sequence, the status 0x03 and the third byte that was actually sent. It must be complete, its payload must be "ok", and in the first round the value must become 0x00BB03FF. This pins down both results the caller depends on: the status arrives in the second byte of the value, and the sequence and third byte stay as they were.

The existing binary table has a row with status 0x05 that completes and one with 0x10 that is dropped. The limit is below 16, so 0x0F is the last valid status, and a limit set too low by one would pass today. I add that row. The present loop compares the value with the fixed 0x00BB0542, so the expectation has to follow the row's second byte. For 0x05 the new expression gives 0x00BB0542 as before, and for 0x0F it gives 0x00BB0F42. I also print the row's bytes in hex when the action is wrong, because these rows have no names.

None of this changes the protocols, and every existing row and expectation remains. The new expectations rest on the layout and the orders that the tests already establish, applied to combinations that are not tried together. The prefixes that end inside the data or the checksum digits are the ones I would watch on the first run, since the protocol probably handles them in a different branch from a telegram that is simply too short.

@@ -3,7 +3,9 @@
  * built as id 96 or 97, and one binary with a three-byte head. Both are tested in two directions,
  * CreateTg for what goes out and CheckBuffer for what comes in, where the resulting order says
  * whether to complete, drop or retry. For the binary one a uint64_t value links the two: CreateTg
- * stores the sequence in it and CheckBuffer compares the answer with it.
+ * stores the sequence in it and CheckBuffer compares the answer with it. Whole exchanges join the
+ * two directions: what CreateTg builds, or the answer to it, goes through CheckBuffer, in pieces
+ * and in a row, and the test consumes what each order says.
  */
 #include "COMM/core/CommResults.h"
 #include "COMM/core/Timing.h"
@@ -46,6 +48,23 @@
     code = protocol.CreateTg(address, payload.empty() ? nullptr : payload.data(), DWORD(payload.size()), out.data(),
                              outSize, n, &value);
     return std::string(out.begin(), out.begin() + n);
+}
+
+// Takes the bytes as a copy, because CheckBuffer wants a pointer to non-const.
+TgOrder CheckBytes(CProtocol& protocol, std::string bytes, uint64_t& value)
+{
+    TgOrder order;
+    protocol.CheckBuffer(reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()), order, &value);
+    return order;
+}
+
+void ExpectOrder(const TgOrder& order, const TgOrder& expected, const std::string& what)
+{
+    EXPECT_EQ(order.action, expected.action) << what;
+    EXPECT_EQ(order.value1, expected.value1) << what;
+    EXPECT_EQ(order.value2, expected.value2) << what;
+    EXPECT_EQ(order.value3, expected.value3) << what;
+    EXPECT_EQ(order.value4, expected.value4) << what;
 }
 
 }  // namespace
@@ -129,16 +148,9 @@
     };
     for (const Case& c : cases) {
         auto protocol = Make(c.id);
-        std::string bytes = c.bytes;
-        TgOrder order;
         // Preset to a value no row expects; rows without a readable telegram must bring it to 0.
         uint64_t value = 0xFFFF;
-        protocol->CheckBuffer(reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()), order, &value);
-        EXPECT_EQ(order.action, c.expected.action) << c.name;
-        EXPECT_EQ(order.value1, c.expected.value1) << c.name;
-        EXPECT_EQ(order.value2, c.expected.value2) << c.name;
-        EXPECT_EQ(order.value3, c.expected.value3) << c.name;
-        EXPECT_EQ(order.value4, c.expected.value4) << c.name;
+        ExpectOrder(CheckBytes(*protocol, c.bytes, value), c.expected, c.name);
         EXPECT_EQ(value, c.value) << c.name;
     }
     auto protocol = Make(97);
@@ -151,6 +163,69 @@
     // STX, two address digits, three checksum digits and ETX.
     EXPECT_EQ(protocol->NrOfFramingBytes(), 7);
     EXPECT_EQ(protocol->MaxNrRetries(), 2);
+}
+
+TEST(AsciiProtocol, TakesItsOwnTelegramByteByByte)
+{
+    struct Case {
+        int id;
+        int address;
+        std::string payload;
+        uint64_t value;
+    };
+    // The length field stands in front of the data and counts them: 3 or 12 bytes here. The value
+    // is the address byte that was sent, so 0x1AB comes back as 0xAB.
+    const Case cases[] = {
+        {97, 1, "G00000", 1},
+        {97, 0x1AB, "P00003001", 0xAB},
+        {97, 0xFF, "P00012ABCDEFGHIJKL", 0xFF},
+        {96, 0x1F, "P0003001", 0x1F},
+    };
+    for (const Case& c : cases) {
+        auto protocol = Make(c.id);
+        DWORD code = 1;
+        const std::string telegram = Create(*protocol, c.address, c.payload, code);
+        ASSERT_EQ(code, kOk) << c.payload;
+        uint64_t value = 0;
+        // From STX alone to all but the last byte: nothing is dropped, read on.
+        for (size_t n = 1; n < telegram.size(); ++n) {
+            ExpectOrder(CheckBytes(*protocol, telegram.substr(0, n), value), TgOrder::Drop(0, 0),
+                        c.payload + " cut to " + std::to_string(n));
+        }
+        const TgOrder order = CheckBytes(*protocol, telegram, value);
+        ExpectOrder(order, TgOrder::Complete(3, DWORD(c.payload.size()), DWORD(telegram.size())), c.payload);
+        EXPECT_EQ(telegram.substr(order.LeadingBytes(), order.PayloadLength()), c.payload);
+        EXPECT_EQ(value, c.value) << c.payload;
+    }
+}
+
+TEST(AsciiProtocol, GoesOnBehindWhatAnOrderTook)
+{
+    struct Step {
+        TgOrder expected;
+        uint64_t value;
+    };
+    auto protocol = Make(97);
+    DWORD code = 1;
+    // Garbage and a telegram, then one with a bad address, then two telegrams back to back.
+    std::string stream = "ab" + Create(*protocol, 1, "G00000", code) + "\x02" "GGG00000152\x03" +
+                         Create(*protocol, 2, "P00003001", code) + Create(*protocol, 3, "G00000", code);
+    // The bad header loses only its STX; the 12 bytes behind it are garbage before the next one.
+    const Step steps[] = {
+        {TgOrder::Complete(5, 6, 15), 1},
+        {TgOrder::Retry(kInvalidTelegram, 1, true, 0), 0},
+        {TgOrder::Complete(15, 9, 28), 2},
+        {TgOrder::Complete(3, 6, 13), 3},
+    };
+    for (const Step& s : steps) {
+        const std::string what = std::to_string(stream.size()) + " bytes left";
+        uint64_t value = 0xFFFF;
+        const TgOrder order = CheckBytes(*protocol, stream, value);
+        ExpectOrder(order, s.expected, what);
+        EXPECT_EQ(value, s.value) << what;
+        stream.erase(0, order.action == TgOrder::kComplete ? order.ConsumedBytes() : order.BytesToDrop());
+    }
+    EXPECT_EQ(stream, "");
 }
 
 namespace {
@@ -239,6 +314,38 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(ProfibusProtocol, TakesTheAnswerToTheRequestJustSent)
+{
+    OutDataPort port;
+    port.first = 0xFE;
+    CKorQPBProtocol protocol(&port);
+    std::string earlier;
+    // Each sequence is the slave's first byte plus 1, and the slave then shows that sequence. The
+    // second one skips 0.
+    for (BYTE sequence : {0xFF, 0x01, 0x02}) {
+        BYTE out[8] = {};
+        DWORD n = 0;
+        uint64_t value = 0x00BBAA00;
+        char payload[] = "xy";
+        ASSERT_EQ(protocol.CreateTg(5, payload, 2, out, sizeof out, n, &value), kOk);
+        EXPECT_EQ(out[0], sequence);
+        if (!earlier.empty()) {
+            // A copy, because the answer still to come needs the value as CreateTg left it.
+            uint64_t copy = value;
+            const TgOrder late = CheckBytes(protocol, earlier, copy);
+            EXPECT_EQ(late.action, TgOrder::kDrop);
+            EXPECT_EQ(late.BytesToDrop(), 5u);
+        }
+        const std::string answer = ByteString({sequence, 0x03, out[2], 'o', 'k'});
+        const TgOrder order = CheckBytes(protocol, answer, value);
+        EXPECT_EQ(order.action, TgOrder::kComplete);
+        EXPECT_EQ(answer.substr(order.LeadingBytes(), order.PayloadLength()), "ok");
+        EXPECT_EQ(value, 0x00BB0300u | sequence);
+        earlier = answer;
+        port.first = out[0];
+    }
+}
+
 TEST(ProfibusProtocol, TakesOnlyTheAnswerToItsSequence)
 {
     struct Case {
@@ -251,6 +358,7 @@
     // is dropped yet.
     const Case cases[] = {
         {ByteString({0x42, 0x05, 0xBB, 'o', 'k'}), TgOrder::kComplete, 0},
+        {ByteString({0x42, 0x0F, 0xBB, 'o', 'k'}), TgOrder::kComplete, 0},  // the highest status
         {ByteString({0x41, 0x05, 0xBB, 'o', 'k'}), TgOrder::kDrop, 5},  // another sequence
         {ByteString({0x42, 0x10, 0xBB}), TgOrder::kDrop, 3},            // status not below 16
         {ByteString({0x42, 0x05, 0xBC}), TgOrder::kDrop, 3},
@@ -258,16 +366,15 @@
     };
     for (const Case& c : cases) {
         CKorQPBProtocol protocol(nullptr);
-        std::string bytes = c.bytes;
         uint64_t value = 0x00BBAA42;
-        TgOrder order;
-        protocol.CheckBuffer(reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()), order, &value);
-        EXPECT_EQ(order.action, c.action);
+        const TgOrder order = CheckBytes(protocol, c.bytes, value);
+        EXPECT_EQ(order.action, c.action) << plat::testing::ToHex(c.bytes);
         if (c.action == TgOrder::kComplete) {
             EXPECT_EQ(order.LeadingBytes(), 3u);
             EXPECT_EQ(order.PayloadLength(), 2u);
-            // The status 0x05 replaces 0xAA in the value, which hands it to the caller.
-            EXPECT_EQ(value, 0x00BB0542u);
+            // The status replaces 0xAA in the value, which hands it to the caller: 0x05 gives
+            // 0x00BB0542.
+            EXPECT_EQ(value, 0x00BB0042u | (DWORD(c.bytes[1]) << 8));
         } else {
             EXPECT_EQ(order.BytesToDrop(), c.drop);
         }
